CDynamicIDIndex relies on its slots, its count of used slots and the links between objects with the same id always agreeing, but nothing checks that they do. If they come apart, removing one object can silently drop others from look-up by id, and the fault only shows much later. Add a build option, VEX_CHECK_ID_INDEX, off by default. When it is on, the index checks itself as objects are filed, taken out and released, and as the table is rebuilt. At the first mismatch it stops the program with a message on stderr. With the option off, behaviour stays as it is.

The index keeps the same facts in several places. A slot has an id and a head, m_nUsed counts the slots with a head, and each filed object has its two chain links, the index it belongs to and the id it is filed under. Add, Remove, Rebuild and FreeSlot each update part of this and trust the rest. When one part is wrong, the next operation builds on it and gives no sign.

Remove shows this best. If m_pSameIDPrev is null, it takes the object to be the head of its chain, looks up the slot with Find(object->m_dwIndexedID) and writes next into that slot's head. It never compares the old head with the object. Suppose A and B both have id 7, B is the head and A follows it, but A's m_pSameIDPrev has wrongly become null. Remove(A) then sets the head to A's next, which is null, and calls FreeSlot. B still has m_pIDIndex set, yet it can no longer be found by id, and m_nUsed is one lower.

The effect appears far from the cause. The manager's loops over First and Next just run over fewer objects, so a missing object looks like a logic fault in the game. I want the program to stop at the first operation that meets the inconsistency, with a message that says which rule is broken. With the option on, the same Remove(A) finds that the slot's head is B and not A, prints "CDynamicIDIndex: object is not at the head of its chain, id: 7" and aborts before the slot is changed.

I make this a build option because the full table check is expensive. It reads every slot and looks up every used one after each Add, each freed slot and each rebuild, so filing many objects in a row costs roughly the square of their number. That is acceptable when hunting a fault, but not in a normal build. VEX_CHECK_ID_INDEX defaults to 0 and can be set on the compiler command line.

Plain assert is the obvious alternative, but it follows NDEBUG. That would put the slow scan into every debug build and make it unavailable in an optimised one, where timing faults may be easier to reproduce. A separate macro avoids both. I turn it into a constexpr bool instead of wrapping the code in #if, so the checks are compiled in every build and cannot go stale unnoticed. With the option off, both helpers return at once.

The table check has three rules. The number of slots with a head must equal m_nUsed, at most half of the slots may be in use, and Find must return the very slot in which each id stands. The third rule covers both an entry that a look-up can no longer reach and an id that stands in two slots, because Find can return only one of them. The order of the rules matters: Find stops at a free slot or at the id, so I establish that enough slots are free before I call it. A corrupt, full table therefore leads to a message and not to an endless loop.

The helpers live in an anonymous namespace, since the class declaration stays as it is. They cannot name the private Slot type or call Find themselves. The table check is therefore a template that deduces the slot container and takes the look-up as a lambda from the member function. The chain rules need private members of CDynamic, so those conditions are written inside the members of CDynamicIDIndex, and only the outcome goes to the helper.

Where the checks stand needs some care, because the state is briefly inconsistent in the middle of an operation. In Rebuild the check comes after the loop that files the old slots again, when m_nUsed still has the value that matches them. If two old slots both held id 7 and m_nUsed were 2, the second would overwrite the first in the new table, and the message would be "wrong count of used slots: 2". In Add the table check comes last, after the head and the object's own fields are set. In FreeSlot it follows the decrement of m_nUsed.

The link checks come before the writes that would hide the evidence. Remove verifies that both neighbours point back at the object before it relinks them. Add verifies that the present head has no predecessor and is filed under the same id before it puts the new object in front. The destructor verifies that each object in a chain names this index and the slot's id before it clears the object's links and index.

A healthy sequence must pass. Filing one object with id 7 in an empty index rebuilds the table with m_nUsed at 0, which satisfies all three rules. After Add the count is 1, one slot has a head, and Find(7) returns that slot. The checks change nothing in the index, so chain order and look-up results are the same in both builds.

A test should run the same operations with the option on and off: several objects with one id, removal from the head, the middle and the end of a chain, growth past the first table size, and removal of many ids that share probe runs. Both builds should give the same look-ups, and the checked build should finish without a message. An object that is freed while still filed remains a limit, because the checks then read its freed memory and may or may not report it. A memory checker is the better tool for that case.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vex/Dynamic.h"
+
+// Build with VEX_CHECK_ID_INDEX set to 1 to have the index check itself at each change and stop
+// the program at the first fault. Each check reads the whole table, so it is off by default.
+#ifndef VEX_CHECK_ID_INDEX
+#define VEX_CHECK_ID_INDEX 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = VEX_CHECK_ID_INDEX != 0;
+
+// With the checks on, a rule that does not hold is named on stderr with the id or count it
+// concerns, and the program stops; with them off, nothing happens.
+inline void CheckRule(bool holds, const char* fault, size_t value) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "CDynamicIDIndex: %s: %zu\n", fault, value);
+  std::abort();
+}
+
+// The rules of the table as a whole: the count is right, at most half of the slots are in use,
+// and a look-up of each id ends at the slot that holds it. The first two come first because a
+// look-up in a table without a free slot might not end.
+template <class Slots, class FindSlot>
+void CheckTable(const Slots& slots, size_t used, FindSlot find) {
+  if (!kChecked) return;
+  size_t heads = 0;
+  for (const auto& slot : slots) heads += slot.head ? 1 : 0;
+  CheckRule(heads == used, "wrong count of used slots", used);
+  CheckRule(used * 2 <= slots.size(), "more than half of the slots in use", used);
+  for (size_t at = 0; at < slots.size(); ++at)
+    if (slots[at].head)
+      CheckRule(find(slots[at].id) == at, "look-up misses the slot of id", slots[at].id);
+}
+
+}  // namespace
 
 CDynamicIDIndex::~CDynamicIDIndex() {
   for (Slot& slot : m_slots)
     for (CDynamic* o = slot.head; o;) {
+      CheckRule(o->m_pIDIndex == this && o->m_dwIndexedID == slot.id,
+                "object in a chain it is not filed in, id", slot.id);
       CDynamic* next = o->m_pSameIDNext;
       o->m_pSameIDPrev = o->m_pSameIDNext = nullptr;
       o->m_pIDIndex = nullptr;
@@ -34,6 +73,7 @@
   old.swap(m_slots);
   for (const Slot& slot : old)
     if (slot.head) m_slots[Find(slot.id)] = slot;
+  CheckTable(m_slots, m_nUsed, [this](DWORD id) { return Find(id); });
 }
 
 void CDynamicIDIndex::Reserve(size_t count) {
@@ -51,6 +91,8 @@
     slot.id = id;
     ++m_nUsed;
   } else {
+    CheckRule(!slot.head->m_pSameIDPrev && slot.head->m_dwIndexedID == id,
+              "wrong object at the head of the chain, id", id);
     slot.head->m_pSameIDPrev = object;
   }
   object->m_pSameIDPrev = nullptr;
@@ -58,17 +100,24 @@
   slot.head = object;
   object->m_dwIndexedID = id;
   object->m_pIDIndex = this;
+  CheckTable(m_slots, m_nUsed, [this](DWORD wanted) { return Find(wanted); });
 }
 
 void CDynamicIDIndex::Remove(CDynamic* object) {
   if (object->m_pIDIndex != this) return;
   CDynamic* prev = object->m_pSameIDPrev;
   CDynamic* next = object->m_pSameIDNext;
+  CheckRule(!next || next->m_pSameIDPrev == object, "next object does not link back, id",
+            object->m_dwIndexedID);
+  CheckRule(!prev || prev->m_pSameIDNext == object, "previous object does not link on, id",
+            object->m_dwIndexedID);
   if (next) next->m_pSameIDPrev = prev;
   if (prev) {
     prev->m_pSameIDNext = next;
   } else {
     const size_t at = Find(object->m_dwIndexedID);
+    CheckRule(m_slots[at].head == object, "object is not at the head of its chain, id",
+              object->m_dwIndexedID);
     m_slots[at].head = next;
     if (!next) FreeSlot(at);
   }
@@ -88,6 +137,7 @@
   }
   m_slots[at] = Slot{};
   --m_nUsed;
+  CheckTable(m_slots, m_nUsed, [this](DWORD id) { return Find(id); });
 }
 
 CDynamic* CDynamicIDIndex::First(DWORD id) const {
